The patty frying tests do not pin down when the step moves on. With a full-screen ad up, the test ends while the continuation is still held, so a step that stayed stuck after the ad closed would pass. No test stops after the second patty to show that the step is still open. Please cover both: once the ad has closed, the step must go on to bun cutting as it does after the curtain, and two served patties must bring no overlay, no curtain and no scene change. Keep the existing checks.

The test with the full-screen ad checks only half of what the step promises. It fries everything, waits for `BurgerScript::curtainGivesUp`, and then expects no curtain, a held `loadingDoneCallback` and the frying layer still running. There it ends. If the continuation stayed in its slot forever, all three of these checks would hold, and a child who closed the ad would be left on a finished step with no way on.

The curtain's contract is explicit about the missing half: while a full-screen ad covers the screen no curtain starts, and the held continuation runs once that ad has gone. The harness can send that event, because `h::adClosed` posts the closing of an ad of a given kind and also uncovers the screen. So the second half can be tested here without touching anything else.

The other gap concerns the moment of leaving. The whole-step test looks at the slots, the overlay and the curtain only after `child.fryAll()` has finished. A step that filled all three slots on the first patty, or put the overlay up one patty too early, could still look right from there. I want a case that serves two of the three patties and then shows that nothing has begun to lead on.

For the end of the ad case I need the same expectations that the whole-step test already has. If `hamburgerHamburgerBakeLayer::nextStep` is registered, the last scene change must be that class, through a "PageTurn" of 1.8 seconds. If it is not registered, the log must say that nothing opens. In both cases the callback must be empty. Copying that branch into a second test would let the two copies drift apart, so I move it into the fixture as `expectNextStepOpened`, and the whole-step test calls it.

One detail changes with the move. `ASSERT_FALSE` on the empty scene-change list now returns from the helper and not from the test body. I therefore put the callback check first in the helper, so that it is made even when no scene change was recorded. No condition is weakened, and the values compared are the same ones.

The opposite expectation, that the step has not been left, is also needed twice: after two patties, and while the ad is up. `expectStillFrying` holds it. It keeps the two checks the ad test already makes, on `s_currentInstance` and on `h::layerClass()`, and adds two more. The number of scene changes must be what it was when the step was ready, and the "nothing opens" line must not be in the log.

These two additions matter because the layer class alone is ambiguous. Where bun cutting is not registered, a continuation that ran too early would open nothing, and the running layer would still be `hamburgerHamburgerBakeLayer`. Only the log line gives it away. Where bun cutting is registered, the count of scene changes shows it. I compare with a count taken at the end of `SetUp`, not with zero, because putting the layer on screen is probably recorded as a change itself.

Take the ad case with a step that never resumes. Under the present lines the callback is still set after the wait, the layer is still the frying layer, and the test passes. Under the new lines the same checks pass first, then the interstitial closes, and `expectNextStepOpened` fails on `loadingDoneCallback`, which is still set. With a working step the callback is empty at that point, and either the page turn is the last change or the log line is there.

After the ad closes I wait `curtainGivesUp` plus `pageTurnSeconds`. The continuation itself probably runs within a few frames, but a scene change is recorded when the new scene takes over, so the wait should cover the entire page turn. The first part is simply a margin. I do not assert how fast the step reacts, because nothing promises a particular delay. I also check directly after the frying that the overlay is there, since the ad should hold back the curtain and not the celebration.

For the two-patty case I use `child.fryPatty` and the script's own timing, `toNextPatty`, so the moves stay the ones that the full play-through makes. After patty 0 only "meat0" may be shown, so the three comparisons are true, false, false. After patty 1 they are true, true, false. If the step filled every slot at once, the check on "meat1" would fail in the first round, whereas the whole-step test accepts that state. The loop bound is `pattyCount - 1`, so it follows the step's own constant.

A single look right after the second patty would not be enough, because the finish comes with delays. The case therefore waits `servedToCurtain` plus `curtainGivesUp` more, which is the time a last patty takes to reach the curtain and the curtain takes to give up. If the second patty wrongly counted as the last, the scene would have changed or the log line would be there by then. After that wait I expect the overlay count to be 0, the callback to be empty, and `expectStillFrying` to hold.

I considered closing the ad by setting `fullScreenShowing` back to false. That would uncover the screen without sending the closing event, and the test would then depend on whether the program polls the flag or listens for the event. `h::adClosed(kTypeInterstitialAds)` does what a real closing does and leaves that choice to the program. The opening comment also needs a few words, since the finish it describes now includes waiting for the third patty and for the ad.

@@ -1,6 +1,7 @@
 // Patty frying played like a child: the oil poured by tilting (or by tapping the bottle), the
 // stove switched on once, three patties fried, turned and served; the looping frying sound; the
-// finish with the overlay and the curtain on to bun cutting.
+// finish with the overlay and the curtain on to bun cutting, which waits for the third patty and
+// for a full-screen ad to close.
 #include "BurgerTest.h"
 #include "hamburger/hamburgerHamburgerBakeLayer.h"
 #include "hamburger/hamburgerparticleLayer.h"
@@ -20,6 +21,7 @@
         BurgerTest::SetUp();
         frying = open<hamburgerHamburgerBakeLayer>();
         h::advance(BurgerScript::fryingEntrance);
+        changesBefore = h::sceneChanges().size();
     }
     // Null if the node is missing or is not a widget. The tests ask it for the enabled state,
     // which shows whether the oil is in.
@@ -35,7 +37,34 @@
                 return audio->getEffectState(it->id) == eng::SoundState::Playing;
         return false;
     }
+    // Whether the continuation ran and found no class to open.
+    static bool saidNothingOpens() {
+        return h::logged("hamburgerHamburgerBakeLayer: \"hamburgerCutHamburger\" is not built, nothing opens");
+    }
+    // The step has not been left. The layer class alone would not show it: where the next step is
+    // not registered, the frying layer keeps running even after the continuation.
+    void expectStillFrying() const {
+        EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr) << "no curtain";
+        EXPECT_EQ(h::sceneChanges().size(), changesBefore) << "no scene change";
+        EXPECT_FALSE(saidNothingOpens()) << "the continuation has not run";
+        EXPECT_EQ(h::layerClass(), "hamburgerHamburgerBakeLayer");
+    }
+    // The continuation has run. The next step is opened by its class name. Where that class is
+    // registered a page turn must follow; where it is not, the step must log that nothing opens.
+    // The check holds in both cases.
+    static void expectNextStepOpened() {
+        EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback) << "the continuation cleared itself";
+        if (DynObject::isRegistered(hamburgerHamburgerBakeLayer::nextStep)) {
+            ASSERT_FALSE(h::sceneChanges().empty());
+            EXPECT_EQ(h::sceneChanges().back().layerClass, hamburgerHamburgerBakeLayer::nextStep);
+            EXPECT_EQ(h::sceneChanges().back().transition, "PageTurn");
+            EXPECT_FLOAT_EQ(h::sceneChanges().back().duration, 1.8f);
+        } else {
+            EXPECT_TRUE(saidNothingOpens());
+        }
+    }
     hamburgerHamburgerBakeLayer* frying = nullptr;
+    size_t changesBefore = 0;  // the scene changes recorded when the step was ready
 };
 
 TEST_F(PattyFryingTest, TheWholeStepEndsWithTheOverlayTheCurtainAndBunCutting) {
@@ -49,17 +78,7 @@
     // The continuation runs once the curtain has given up waiting, so the scene change and the
     // cleared callback can be checked only after this.
     h::advance(BurgerScript::curtainGivesUp);
-    // The next step is opened by its class name. Where that class is registered a page turn must
-    // follow; where it is not, the step must log that nothing opens. The test holds in both cases.
-    if (DynObject::isRegistered(hamburgerHamburgerBakeLayer::nextStep)) {
-        ASSERT_FALSE(h::sceneChanges().empty());
-        EXPECT_EQ(h::sceneChanges().back().layerClass, hamburgerHamburgerBakeLayer::nextStep);
-        EXPECT_EQ(h::sceneChanges().back().transition, "PageTurn");
-        EXPECT_FLOAT_EQ(h::sceneChanges().back().duration, 1.8f);
-    } else {
-        EXPECT_TRUE(h::logged("hamburgerHamburgerBakeLayer: \"hamburgerCutHamburger\" is not built, nothing opens"));
-    }
-    EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback) << "the continuation cleared itself";
+    expectNextStepOpened();
 }
 
 TEST_F(PattyFryingTest, ATapOnTheTiltedBottlePoursAsATiltWould) {
@@ -173,6 +192,22 @@
     EXPECT_FALSE(shown("pot_meat"));
 }
 
+TEST_F(PattyFryingTest, TwoServedPattiesFillTwoSlotsAndDoNotEndTheStep) {
+    ASSERT_TRUE(child.pourOil());
+    ASSERT_TRUE(child.pressStove());
+    for (int patty = 0; patty < hamburgerHamburgerBakeLayer::pattyCount - 1; ++patty) {
+        ASSERT_TRUE(child.fryPatty(patty)) << patty;
+        h::advance(BurgerScript::toNextPatty);
+        for (int slot = 0; slot < hamburgerHamburgerBakeLayer::pattyCount; ++slot)
+            EXPECT_EQ(shown("meat" + std::to_string(slot)), slot <= patty) << "slot " << slot << ", patty " << patty;
+    }
+    // Had the second patty counted as the last, the curtain would have come and given up by now.
+    h::advance(BurgerScript::servedToCurtain + BurgerScript::curtainGivesUp);
+    EXPECT_EQ(countOf<hamburgerparticleLayer>(frying), 0);
+    EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback);
+    expectStillFrying();
+}
+
 // The sound loops, so it would go on in the next scene unless leaving the step stopped it. The
 // test leaves in the middle of the first side, while it is certainly playing.
 TEST_F(PattyFryingTest, GoingHomeWhileAPattyFriesStopsTheFryingSound) {
@@ -192,12 +227,16 @@
     // been served.
     h::adAnswers().fullScreenShowing = true;
     ASSERT_TRUE(child.fryAll());
+    EXPECT_EQ(countOf<hamburgerparticleLayer>(frying), 1) << "the ad holds back the curtain, not the overlay";
     // The same wait as in the test with the curtain, so a step change would have happened by now.
     // Instead the callback is still held and the frying layer is still the one running.
     h::advance(BurgerScript::curtainGivesUp);
-    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
     EXPECT_TRUE(static_cast<bool>(AdLoadingLayerBase::loadingDoneCallback));
-    EXPECT_EQ(h::layerClass(), "hamburgerHamburgerBakeLayer");
+    expectStillFrying();
+    // The ad closes, and the held continuation runs. The wait leaves room for the whole page turn.
+    h::adClosed(kTypeInterstitialAds);
+    h::advance(BurgerScript::curtainGivesUp + hamburgerHamburgerBakeLayer::pageTurnSeconds);
+    expectNextStepOpened();
 }
 
 }  // namespace
